An access request made before the real calendar store has arrived blocks its caller until the arrival, although the store interface promises that requestFullAccess returns at once. authorizationStatus can stall during start-up too: while an arrival passes on the queued subscriptions, a status call waits for all of them. Both access calls should stay responsive in that phase. An early request should return immediately, and its completion should run later on another thread with the real outcome or the refusal reason. If the deferred store is destroyed before anything arrives, pending requests should be refused with the usual default text.

The interface that DeferredStore implements says of requestFullAccess that it returns at once, and that done runs exactly once, later, on another thread. The present method starts with awaitReal(), which waits on arrived_ until settled_ is true. Before arrival, the calling thread therefore stays inside that wait for as long as loading the real store takes. If the caller is a request loop, which the interface names as one possible caller, everything else on that loop probably stops as well.

The second delay is in arrive(). It holds lock_ while it calls real_->subscribe for every queued subscription, and authorizationStatus() needs the same lock just to look at settled_. A slow subscribe in the real store thus holds up a status call that is supposed to be answered by a cheap check. Both problems have the same effect: the access calls depend on the speed of start-up when they should not.

For the request, the wait has to move off the caller's thread. The class already has the right place for this: refusals_ holds threads that deliver refusals, and the destructor joins them. I can let such a thread call awaitReal() itself and then either forward done to the real store or call it with the refusal. The caller only starts the thread and returns.

An alternative is to queue the completions and let arrive() forward them, as it does with subscriptions. That needs a new member for the queue, and a null arrival would still need another thread to run done on, because the interface promises one. Waiting inside the thread covers both outcomes with the members that exist. The price is one thread per early request, which I accept because access requests should be rare.

Once a real store is settled, no extra thread is needed. requestFullAccess checks settled_ and real_ under lock_, releases the lock, and calls the real store directly on the caller's thread, as it does now. If the settled store is null, the thread's awaitReal() passes straight through and done receives false and error_, the same values as today. The lock is released before the completion runs, so the completion may call back into this store.

Take a store whose early status is notDetermined, and a caller that requests access before arrival. Today the caller blocks. If arrive(nullptr, "cannot load tolve-eds.so") comes later, the caller wakes, starts the refusal thread and only then returns. With the new code the call returns first, and on that arrival the waiting thread calls done with false and "cannot load tolve-eds.so". If a real store arrives instead, the thread passes done to that store's requestFullAccess.

Moving the wait into an owned thread creates a new obligation in the destructor. It joins the threads, and a thread still waiting for an arrival would never finish, so the join would hang. The destructor therefore has to end the wait itself: if the store is not settled, it sets error_ to the default text, sets settled_, and notifies arrived_ before joining. Each pending completion then gets false and "The calendar store cannot be loaded.", which keeps the promise that done runs exactly once. Since arrive() uses the same text for a null store with no reason, one constant should serve both places.

The destructor has a related weakness that matters more once pending requests are refused there. It takes the thread list once. If a completion responds to the refusal by asking again, the new thread goes into refusals_ after the swap, nobody joins it, and destroying a joinable std::thread terminates the process. I make the destructor join and take the list again until it is empty. A new thread is added before the completion that asked for it returns, so the join of the older thread guarantees that the next look finds it. A completion that asks again after every refusal without end would keep the destructor busy, but that is a fault in the completion.

In arrive(), the subscriptions have to be passed on without lock_. Simply setting settled_ first and subscribing afterwards would let a later subscription, or an ordinary call, reach the real store before the queued subscriptions are in place. So settled_ must stay false during the handover. The method takes the queue, unlocks, subscribes each entry, locks again, and looks at the queue once more. It sets settled_ under the same lock in which it finds the queue empty.

That last look matters because subscribe() still queues while settled_ is false, and a subscription can now come in while the lock is free. Either the next round of the loop finds it, or subscribe() sees settled_ as true and goes to the real store directly. No subscription falls between the two. For a null store the loop does not run, and the queued functions are dropped after the lock is released, as they are now.

Because real_ is now set before settled_ with the lock free in between, a second call to arrive() during the handover would no longer be caught by the settled_ check alone. The method is meant to be called once, but the present guard ignores repeats, and I keep that by checking real_ as well. awaitReal() is unaffected because its predicate looks only at settled_, though its comment should say why the earlier assignment is harmless.

Suppose one subscription is queued and the real store's subscribe takes 300 ms. Today an authorizationStatus() call made 10 ms into that time waits about 290 ms for lock_, then asks the real store. With the new code it finds settled_ false and returns earlyStatus_() right away. The answer can differ from the real store's for that short period, which is consistent with the rule that the early check answers until the arrival is complete. I leave earlyStatus_ running under lock_: today its calls never overlap, and the function may rely on that.

One ordering detail changes. Two requests made one after the other before arrival each wait on their own thread, so they may reach the real store in either order. The interface promises no order between completions, and each done still gets its own answer, so I see no need to chain the threads.

Tests should pin down that requestFullAccess returns before any arrival, and that its completion then runs on another thread after a real and after a null arrival, with the given reason in the null case. Another test should destroy an unsettled store with a request pending and expect one refusal with the default text, including a completion that asks once more. For the handover, a fake store whose subscribe blocks should show that the status call still returns the early answer, and that a subscription made in the meantime also reaches the fake. Any existing test that expects an early request to have reached the real store by the time the call returns would have to wait for the completion instead; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Forwards calendar calls to a real store that may be handed over late, blocking the caller until
- * then. The flag settled_ turns true once, under lock_, and decides the path. Before that, the
- * status comes from earlyStatus_ and subscriptions queue up; afterwards calls go to real_, or get
- * empty answers and refusals when real_ is null. Callers' own calls are forwarded after lock_ is
- * released, so a slow one does not block the others here.
+ * Forwards calendar calls to a real store that may be handed over late. The flag settled_ turns
+ * true once, under lock_, and decides the path. Before that, the status comes from earlyStatus_,
+ * subscriptions queue up, an access request waits on a thread of its own, and the other calls
+ * block the caller. Afterwards calls go to real_, or get empty answers and refusals when real_ is
+ * null. Calls into the real store are made after lock_ is released, so a slow one does not block
+ * the others here.
  */
 #include "calendar/deferred_store.h"
 
@@ -11,34 +12,63 @@
 
 namespace tolve {
 
+namespace {
+
+// The reason given when there is no store and nobody said why.
+constexpr char kNoStore[] = "The calendar store cannot be loaded.";
+
+}  // namespace
+
 DeferredStore::DeferredStore(std::function<AccessStatus()> earlyStatus) : earlyStatus_(std::move(earlyStatus)) {}
 
 DeferredStore::~DeferredStore() {
-  // The threads are moved out so that the joins run without lock_: a completion may call back into
-  // this store, for the status say, and would otherwise wait for the lock while the destructor
-  // waits for it.
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Access requests may still be waiting for an arrival that can no longer come. Settling
+    // without a store ends their wait, and their completions get a refusal.
+    if (!settled_) {
+      error_ = kNoStore;
+      settled_ = true;
+    }
     threads.swap(refusals_);
   }
-  for (std::thread& t : threads) t.join();
+  arrived_.notify_all();
+  // The threads are moved out so that the joins run without lock_: a completion may call back into
+  // this store, for the status say, and would otherwise wait for the lock while the destructor
+  // waits for it. A completion may also ask for access again, which starts another thread, so the
+  // list is taken until it stays empty.
+  while (!threads.empty()) {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    threads.swap(refusals_);
+  }
 }
 
 void DeferredStore::arrive(CalendarStore* real, std::string error) {
   std::vector<std::function<void()>> subscribers;
   {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (settled_) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    // real_ is set ahead of settled_ while the subscriptions below are handed over, so a repeated
+    // arrival in that time is known by real_.
+    if (settled_ || real_) return;
     real_ = real;
-    // A null store with an empty reason gets this default text, so a refused save or removal has
+    // A null store with an empty reason gets the default text, so a refused save or removal has
     // words to show.
-    error_ = error.empty() && !real ? "The calendar store cannot be loaded." : std::move(error);
+    error_ = error.empty() && !real ? kNoStore : std::move(error);
     subscribers.swap(subscribers_);
-    // Subscriptions made before arrival go on first: no notice from the real store
-    // can come before they are in place, since nothing calls it yet.
-    if (real_)
-      for (auto& notify : subscribers) real_->subscribe(std::move(notify));
+    // Queued subscriptions go on first: settled_ stays false meanwhile, so no other call made here
+    // reaches the real store before them. They are handed over without lock_, which keeps the
+    // status available. More may queue up in that time, so the list is taken until it is empty,
+    // and settled_ is set under the same lock as that last look.
+    while (real && !subscribers.empty()) {
+      hold.unlock();
+      for (auto& notify : subscribers) real->subscribe(std::move(notify));
+      subscribers.clear();
+      hold.lock();
+      subscribers.swap(subscribers_);
+    }
     settled_ = true;
   }
   arrived_.notify_all();
@@ -46,8 +76,9 @@
 
 CalendarStore* DeferredStore::awaitReal() {
   std::unique_lock<std::mutex> hold(lock_);
-  // The predicate lets a call made after arrival pass straight through. The pointer stays usable
-  // after the unlock because real_ does not change once settled.
+  // The predicate lets a call made after arrival pass straight through. It looks at settled_ alone,
+  // since real_ is set before the subscriptions are in place. The pointer stays usable after the
+  // unlock because real_ does not change once settled.
   arrived_.wait(hold, [this] { return settled_; });
   return real_;
 }
@@ -56,7 +87,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // earlyStatus_ runs with lock_ held, so it must not call back into this store, and an arrival
-    // waits until it returns.
+    // waits until it returns. It also answers while an arrival is still handing over the
+    // subscriptions.
     if (!settled_) return earlyStatus_();
   }
   CalendarStore* real = awaitReal();
@@ -64,10 +96,25 @@
 }
 
 void DeferredStore::requestFullAccess(std::function<void(bool, std::optional<std::string>)> done) {
-  if (CalendarStore* real = awaitReal()) return real->requestFullAccess(std::move(done));
-  std::lock_guard<std::mutex> hold(lock_);
-  // The completion runs on another thread, as the real store's would.
-  refusals_.emplace_back([done = std::move(done), error = error_] { done(false, error); });
+  std::unique_lock<std::mutex> hold(lock_);
+  if (settled_ && real_) {
+    CalendarStore* real = real_;
+    hold.unlock();
+    return real->requestFullAccess(std::move(done));
+  }
+  // The caller is not kept waiting: the thread waits for the arrival in its place, then passes the
+  // request on or refuses it. A refusal runs the completion on this other thread, as the real
+  // store's would. The destructor joins the thread, so `this` outlives it.
+  refusals_.emplace_back([this, done = std::move(done)]() mutable {
+    if (CalendarStore* real = awaitReal()) return real->requestFullAccess(std::move(done));
+    std::string error;
+    {
+      std::lock_guard<std::mutex> reading(lock_);
+      error = error_;
+    }
+    // Called without lock_, since the completion may call back into this store.
+    done(false, std::move(error));
+  });
 }
 
 void DeferredStore::reset() {
@@ -130,8 +177,9 @@
 void DeferredStore::subscribe(std::function<void()> onChange) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Checked and queued under the lock that arrive() holds while it takes the list, so a
-    // subscription is either handed over there or goes to the settled store below.
+    // Checked and queued under the lock that arrive() holds each time it takes the list and when
+    // it settles after finding the list empty, so a subscription is either handed over there or
+    // goes to the settled store below.
     if (!settled_) {
       subscribers_.push_back(std::move(onChange));
       return;
